Silencing an external MIDI port relies on the device obeying All Sound Off or All Notes Off. A device that ignores both keeps its notes ringing after a reset, and one that knows only All Notes Off may keep what the sustain pedal holds. Closing a port while notes sound sends nothing at all, so they can hang until the device is switched off.

A reset or a close should also release the keys and sustain pedals that the program itself left down. After a reset, a pedal the song pressed should be down again; after a close it should stay up.

The `reset` of `RtMidiHandle` sends two controllers on each of the 16 channels: 120, All Sound Off, and 123, All Notes Off. That makes 32 messages, whatever was played before. The comment there already allows for devices that know only the second one. It does not allow for devices that know neither, and for those the 32 messages do nothing.

There is a second hole in the same place. All Notes Off acts like lifting the keys, so a device that obeys 123 but not 120 normally goes on sounding whatever its sustain pedal holds. The interface promises that `reset` silences every sounding note on all 16 channels without changing programs, so both cases fall short of it.

Closing is weaker still. The destructor only calls `closePort`, so a handle destroyed in the middle of a chord leaves the device with Note Ons that never get a Note Off. Callers probably reset before they let go of a handle, but the destructor is the last moment at which the device can still be told anything. I therefore want it to clean up by itself.

The message every device must understand is the plain Note Off, and for the pedal it is controller 64 with value 0. To send those, the handle has to know which keys are down. Sending Note Offs for all 128 keys on all 16 channels would need no memory, but it means 2048 messages on every reset, which is far too much for a slow serial MIDI line. Remembering the keys reduces this to the few that matter.

All outgoing messages of this handle pass through `sendShortMessage`, so that is the place to observe them. I call a small `follow` function after the size check, so a message that is dropped there leaves no trace. The state is one `std::bitset<128>` per channel plus one pedal value per channel, both in fixed arrays. That matters because the interface says that sending neither allocates nor throws. Callers already serialise the calls on one handle, so the state needs no lock of its own.

`follow` has to read the messages correctly. A Note On with velocity 0 means Note Off, so the key bit is set to whether the velocity is nonzero. Controller 64 stores its value, and Reset All Controllers, 121, puts the stored pedal of that channel back to 0. A System Reset, 0xFF, does the same for all channels. A first data byte above 127 is not a valid key or controller number, so `follow` ignores such a message, which also keeps the bitset index in range.

I deliberately keep the key bits when the song itself sends 120, 123 or 0xFF. The whole point is that the device may ignore these messages, and an extra Note Off for a silent key does no harm. For the pedal the balance is different: if I kept a stale pedal value after 121, a later reset would press a pedal that the song believes is up. I also record a message before it is sent and do not ask whether it arrived, because a lost Note On costs at most one superfluous Note Off.

In `reset` the existing 32 messages stay first and in the same order. A device that obeys All Sound Off therefore falls silent as early as it does now. After them comes `releaseHeldNotes`, which sends one Note Off per key still down and lifts each pedal that is not at 0. These messages go through `sendShortMessage` too, so the state empties itself as they are sent, and a second reset does not repeat the Note Offs.

The pedal needs one more step. Today a reset leaves the pedal position on the device alone, and a song that continues afterwards may count on it. So `reset` copies the pedal values before it starts and sends them again at the end for the channels where they were not 0. A device that catches fading notes when the pedal is pressed again could hold on to a faint tail, but I prefer that risk to silently changing how the following notes sound.

The destructor calls the same `releaseHeldNotes` before `closePort`, without the restoring step. Once the port is closed there is no song left to need the pedal, and a pedal left down would affect whatever program uses the device next. The 32 controller messages are not added there, because a handle that is closed with nothing held should still close without sending anything.

Take middle C on the first channel at velocity 100, the bytes 90 3C 64, followed by `reset`. At present the device receives 32 messages, starting with B0 78 00 and B0 7B 00, and a device that ignores those two keeps sounding. With the change the same 32 arrive, followed by 80 3C 40, which makes 33. If the handle is destroyed instead of reset, the device receives no message today and exactly that one Note Off afterwards.

Now take the pedal: B0 40 7F, then 90 3C 64, then 80 3C 40. The key is up, but the note still sounds because of the pedal. A reset now ends after the 32 messages, so a device without All Sound Off goes on sounding. With the change no Note Off follows, since no key is down, but B0 40 00 and then B0 40 7F do, 34 messages in total. On a close only B0 40 00 is sent.

Some limits are intended. One bit per key means one Note Off, even if the song struck the key twice without releasing it; counting strikes would mainly help devices that stack voices on one key. The sostenuto pedal, controller 66, is not followed either, because its effect depends on which keys were down when it was pressed. Nothing changes for a reset with no key or pedal down: it remains at 32 messages.

A test needs a sequencer port that records what it receives, so it can probably run only on a machine with an ALSA sequencer. It should pin down the two examples, including the order after the 32 messages, and a Note On with velocity 0 counting as a release. It should also check that a second reset repeats no Note Off, that 121 prevents the pedal from being pressed again, and that closing sends the releases only when something is held. Any existing check that counts the messages of a reset with a key still down would have to be looked at, though I expect none.

@@ -3,12 +3,32 @@
 #include <alsa/asoundlib.h>
 #include <rtmidi/RtMidi.h>
 
+#include <array>
+#include <bitset>
 #include <optional>
 #include <vector>
 
 namespace vozaro::platform {
 
 namespace {
+
+constexpr std::uint8_t kChannelCount = 16;
+constexpr std::uint8_t kKeyCount = 128;
+
+// Status bytes; the channel goes into the low four bits of the first three.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kSystemReset = 0xFF;
+
+// Controllers that hold notes or let them go.
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kResetAllControllers = 121;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+// The release velocity of a Note Off that has none of its own.
+constexpr std::uint8_t kReleaseVelocity = 64;
 
 // Installed before anything can fail, so that RtMidi reports to us instead of
 // throwing (which must never happen on the player's timer thread) or printing.
@@ -61,7 +81,12 @@
 class RtMidiHandle final : public MidiOutputDevice {
 public:
     explicit RtMidiHandle(std::unique_ptr<RtMidiOut> client) : client_(std::move(client)) {}
-    ~RtMidiHandle() override { client_->closePort(); }
+    ~RtMidiHandle() override {
+        // Once the port is closed nothing can stop a note any more; it would
+        // hang on the device.
+        releaseHeldNotes();
+        client_->closePort();
+    }
 
     void sendShortMessage(std::uint32_t message) noexcept override {
         const unsigned char bytes[3] = {static_cast<unsigned char>(message), static_cast<unsigned char>(message >> 8),
@@ -69,6 +94,7 @@
         const std::size_t size = messageSize(bytes[0]);
         if (size == 0)
             return;
+        follow(bytes[0], bytes[1], bytes[2]);
         try {
             client_->sendMessage(bytes, size);
         } catch (...) {
@@ -78,11 +104,19 @@
     }
 
     void reset() noexcept override {
+        const std::array<std::uint8_t, kChannelCount> pedals = pedals_;
         // All Sound Off silences even notes held by the sustain pedal; All
         // Notes Off follows for devices that know only that one.
-        for (std::uint8_t channel = 0; channel < 16; ++channel) {
-            sendShortMessage(packShortMessage(0xB0 | channel, 120, 0));
-            sendShortMessage(packShortMessage(0xB0 | channel, 123, 0));
+        for (std::uint8_t channel = 0; channel < kChannelCount; ++channel) {
+            sendShortMessage(packShortMessage(kControlChange | channel, kAllSoundOff, 0));
+            sendShortMessage(packShortMessage(kControlChange | channel, kAllNotesOff, 0));
+        }
+        // Devices that know neither still understand plain releases.
+        releaseHeldNotes();
+        // The song may go on and count on its pedals, so they go down again.
+        for (std::uint8_t channel = 0; channel < kChannelCount; ++channel) {
+            if (pedals[channel] != 0)
+                sendShortMessage(packShortMessage(kControlChange | channel, kSustainPedal, pedals[channel]));
         }
     }
 
@@ -106,7 +140,52 @@
         }
     }
 
+    // Keeps keys_ and pedals_ in step with a message on its way to the device.
+    // All Sound Off, All Notes Off and System Reset leave the keys marked: the
+    // device may ignore them, and a Note Off too many does no harm.
+    void follow(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) noexcept {
+        if (status == kSystemReset) {
+            pedals_.fill(0);
+            return;
+        }
+        if (data1 >= kKeyCount)
+            return;  // not a data byte
+        const std::size_t channel = status & 0x0F;
+        switch (status & 0xF0) {
+        case kNoteOn:
+            keys_[channel][data1] = data2 != 0;  // velocity 0 means Note Off
+            break;
+        case kNoteOff:
+            keys_[channel][data1] = false;
+            break;
+        case kControlChange:
+            if (data1 == kSustainPedal)
+                pedals_[channel] = data2;
+            else if (data1 == kResetAllControllers)
+                pedals_[channel] = 0;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Releases every key and sustain pedal still down, one message for each.
+    // follow() clears the marks as the messages go out.
+    void releaseHeldNotes() noexcept {
+        for (std::uint8_t channel = 0; channel < kChannelCount; ++channel) {
+            for (std::uint8_t key = 0; key < kKeyCount; ++key) {
+                if (keys_[channel][key])
+                    sendShortMessage(packShortMessage(kNoteOff | channel, key, kReleaseVelocity));
+            }
+            if (pedals_[channel] != 0)
+                sendShortMessage(packShortMessage(kControlChange | channel, kSustainPedal, 0));
+        }
+    }
+
     std::unique_ptr<RtMidiOut> client_;
+    // The keys down and the sustain pedal's last value, by channel.
+    std::array<std::bitset<kKeyCount>, kChannelCount> keys_{};
+    std::array<std::uint8_t, kChannelCount> pedals_{};
 };
 
 }  // namespace
